The runner tests start shell snippets with `runTool` only, so `runToolStrict`'s different handling of invalid UTF-8 is not pinned down here. Cover it: undecodable output must fail a strict run instead of reading as empty, valid text must come back unchanged, and a non-zero exit must still fail.

The `shell` helper builds the `/bin/sh` argument list and always ends in `runTool("/bin/sh", args)`. Every snippet started through it therefore gets the lenient contract, in which output that is not valid UTF-8 comes back as the empty text. The runner's header also declares `runToolStrict`, for output that is kept as the user's own settings. There the same bytes must raise `HelperFailure`, because an empty result could be read as "no proxy". If the strict variant slipped back to the lenient behaviour, no snippet run through `shell` would notice.

I let `shell` take the runner function as a last parameter that defaults to `runTool`. Existing calls then compile and behave as they do now, and the strict cases reuse the same argument list, including the fixed "sh" that fills `$0`. A second helper would repeat that list and its comment, and the two copies could drift apart. `runTool` and `runToolStrict` have the same signature, so `decltype(&runTool)` describes both without spelling out the pointer type.

The refused snippets should exit with status 0, so that only the bytes can cause the failure. For example, `printf 'Wi-Fi\n\377\n'` gives "" through `shell` today. With `runToolStrict` passed in, it must throw `HelperFailure`. An overlong NUL and a surrogate belong beside the stray 0xFF byte, since a validator that only looks at the general shape of a sequence would accept them.

The test also needs an accepted case, because a runner that refused everything would satisfy the throwing checks. `printf 'Caf\303\251\n'` must return the two-byte letter and the trailing newline untouched. Finally, a snippet that prints `Enabled: Yes` and exits with status 1 must still throw, which shows that strictness comes on top of the exit status check. I leave out the tool's own error sentence, because the header does not give its wording and a guess would make a poor fixture.

@@ -13,13 +13,15 @@
 namespace corvane {
 namespace {
 
-// Runs a shell snippet through the runner; the snippet's own arguments follow.
-std::string shell(const std::string& script, const ToolArgs& extra = {}) {
+// Runs a shell snippet through the runner; the snippet's own arguments follow, then the runner
+// function to use, for the tests of the strict variant.
+std::string shell(const std::string& script, const ToolArgs& extra = {},
+                  decltype(&runTool) run = runTool) {
   // After -c and the script, sh takes the next word as $0. The fixed "sh" fills that slot, so the
   // first element of extra arrives as $1; without it, "$@" would lose that element.
   ToolArgs args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return runTool("/bin/sh", args);
+  return run("/bin/sh", args);
 }
 
 TEST(Runner, ReturnsOutputUntrimmedAndEmptyForSilence) {
@@ -65,6 +67,16 @@
   EXPECT_EQ(shell("printf '\\300\\200'"), "");                // overlong NUL
   EXPECT_EQ(shell("printf '\\355\\240\\200'"), "");           // surrogate
   EXPECT_EQ(shell("printf 'Caf\\303\\251'"), "Caf\xc3\xa9");  // valid two-byte letter stays
+}
+
+TEST(Runner, StrictRunRefusesInvalidUtf8InsteadOfEmptyingIt) {
+  // These snippets exit with status 0, so the bytes alone must fail the run.
+  EXPECT_THROW(shell("printf 'Wi-Fi\\n\\377\\n'", {}, runToolStrict), HelperFailure);
+  EXPECT_THROW(shell("printf '\\300\\200'", {}, runToolStrict), HelperFailure);       // overlong NUL
+  EXPECT_THROW(shell("printf '\\355\\240\\200'", {}, runToolStrict), HelperFailure);  // surrogate
+  // Valid text comes back whole, and a bad exit status still outweighs good output.
+  EXPECT_EQ(shell("printf 'Caf\\303\\251\\n'", {}, runToolStrict), "Caf\xc3\xa9\n");
+  EXPECT_THROW(shell("printf 'Enabled: Yes\\n'; exit 1", {}, runToolStrict), HelperFailure);
 }
 
 TEST(Runner, PassesEveryArgumentUnchangedAndUnsplit) {
